The loadout screen only has handlers that choose one fixed toggle each, so a previous or next button beside a group has nothing to bind to. Please let buttons move the floor, ring and mode picks one place forward or back, under the handler names ToggleSelectionNext, ToggleSelectionPrevious, ToggleFrontSelectionNext, ToggleFrontSelectionPrevious, ToggleSecPouchNext and ToggleSecPouchPrevious. A step wraps round at either end and passes over positions whose toggle is missing or could not be tapped. If no toggle in the group can be chosen, the pick stays as it is. The existing handlers keep working as they do.

BagManager registers one handler per toggle position, and each of them names a fixed pick: ToggleSelectionB always stores 2 in toggle and lists positions 1 and 3 to go off. That suits a toggle, which stands for one position. It does not suit an arrow button, whose result depends on the current pick. A scene can bind a button to any registered handler, but none of the registered ones moves relative to toggle, toggleFrontPouch or toggleSecPouch.

The other half of the mechanism is already there. On every frame, onFrame compares each number with the values of its group and calls switchOn for the match, so a number written from elsewhere reaches the screen. The toggle that goes on then probably runs its own handler through its scene binding, and that handler switches the rest of the group off. A step therefore only has to work out the new number and store it. Calling setIsOn on the target toggle directly would also show the pick, but the number would then change only if that toggle is bound to its handler. The holders copy the numbers every frame, so the number is what has to be right.

The obvious form would be six more member functions beside ToggleSelectionA, but those have to be declared in the class, and the work needs nothing private: the three numbers and the three toggle lists are public members. HandlerInfo is a plain aggregate of a name, an argument kind and a callable, so a small file-local function can build one from two member pointers, a count and a direction. I give each direction its own handler without an argument instead of one handler that takes an int. That way a button needs no fixed argument, and there is no step of 0 or 50 to define.

The bounds need care. onFrame compares against the literals 3, 5 and 4, and a step that went past them would store a number that no toggle ever shows. If a scene put four toggles in toogles, a step limited only by the list size could reach 4, which the floor loop never matches. I therefore name the three counts once and use them both in onFrame and in the steps, and a step stops at the smaller of the count and the list size. The comment that tells a maintainer what a new toggle needs mentions the bound in onFrame's loop, so it has to point at the counts instead.

Some positions are poor places to land on. A gap in the list would leave the number naming a toggle that does not exist. A toggle that is disabled or hidden cannot be tapped, and an arrow should not become a way round that. Toggle inherits usable(), which means interactable, enabled and shown, so the step tests the reference first and then usable(), and goes on in the same direction until it finds a candidate.

Take floors with toggle at 3 and three usable toggles. At present no registered handler means "next", so a button can only be bound to a fixed choice such as ToggleSelectionA. With ToggleSelectionNext, position 4 is past the end and becomes 1, so toggle becomes 1, and the next onFrame switches the first toggle on. For rings with toggleFrontPouch at 1 and the fifth toggle not interactable, ToggleFrontSelectionPrevious wraps to 5, rejects it and stores 4.

A number can also lie outside its group, since onFrame already allows for 0. In that case a forward step starts just before position 1 and a backward step just after the last one, so 0 goes to 1 or to the last usable position. This also avoids arithmetic on an arbitrary large number. The search tries at most as many positions as the group has, so it ends even when nothing is usable, and then it returns the number it was given. An empty list makes no attempt at all.

Tests should pin down the wrap in both directions, a skipped gap, a skipped toggle that is not interactable, a start from 0, and a group with nothing usable. One test should also run a frame after a step and check which toggle is on. Two steps before the same frame should add up, because each one starts from the stored number.

@@ -6,13 +6,48 @@
  */
 #include "menus/BagManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Toggle.h"
 
 Instance<BagManager> BagManager::instance;
+
+namespace {
+// How many picks each group has. onFrame shows no number above these, so no step goes past them.
+constexpr int kFloorCount = 3;
+constexpr int kRingCount = 5;
+constexpr int kModeCount = 4;
+
+// The next position after `number` in `direction` (1 or -1) whose toggle a tap could choose, going
+// round at the ends; `number` itself when there is none.
+int neighbour(const std::vector<Ref<Toggle>>& group, int count, int number, int direction) {
+    const int last = std::min(count, static_cast<int>(group.size()));
+    int position = number;
+    // A number outside the group, such as 0, enters it at the end the step comes from.
+    if (position < 1 || position > last) position = direction > 0 ? 0 : last + 1;
+    for (int tried = 0; tried < last; ++tried) {
+        position += direction;
+        if (position > last) position = 1;
+        if (position < 1) position = last;
+        const Ref<Toggle>& candidate = group[static_cast<size_t>(position - 1)];
+        if (candidate && candidate->usable()) return position;
+    }
+    return number;
+}
+
+// A handler for a previous or next button. It only stores the number; onFrame shows it.
+HandlerInfo stepHandler(std::string name, std::vector<Ref<Toggle>> BagManager::*group, int BagManager::*number,
+                        int count, int direction) {
+    return {std::move(name), ArgKind::None, [group, number, count, direction](Component& c, const EventArg&) {
+                BagManager& bag = static_cast<BagManager&>(c);
+                bag.*number = neighbour(bag.*group, count, bag.*number, direction);
+            }};
+}
+}  // namespace
 
 void BagManager::onCreate() { instance.claim(this); }
 
@@ -70,18 +105,18 @@
 void BagManager::onFrame(float) {
     // Switching a toggle on runs its handler, which may store another number, so each test reads the
     // number afresh. This pass only switches on; the handlers switch the others off.
-    for (int value = 1; value <= 3; ++value)
+    for (int value = 1; value <= kFloorCount; ++value)
         if (toggle == value) switchOn(toogles, value, "toogles");
     // A number outside the range, such as 0, matches no value and switches nothing on.
-    for (int value = 1; value <= 5; ++value)
+    for (int value = 1; value <= kRingCount; ++value)
         if (toggleFrontPouch == value) switchOn(frontPouch, value, "frontPouch");
-    for (int value = 1; value <= 4; ++value)
+    for (int value = 1; value <= kModeCount; ++value)
         if (toggleSecPouch == value) switchOn(SecPouch, value, "SecPouch");
 }
 
 // Each handler lists every other position of its group by hand. A new toggle needs its position in
-// all of its group's lists, a handler of its own, an entry in the registration and a higher bound
-// in onFrame's loop.
+// all of its group's lists, a handler of its own, an entry in the registration and a higher count
+// for its group, which onFrame and the step handlers share.
 void BagManager::ToggleSelectionA() { pick(toggle, 1, toogles, {2, 3}, "toogles"); }
 void BagManager::ToggleSelectionB() { pick(toggle, 2, toogles, {1, 3}, "toogles"); }
 void BagManager::ToggleSelectionC() { pick(toggle, 3, toogles, {2, 1}, "toogles"); }
@@ -104,5 +139,14 @@
                    MRT_PICK(ToggleSelectionA), MRT_PICK(ToggleSelectionB), MRT_PICK(ToggleSelectionC),
                    MRT_PICK(ToggleFrontSelectionA), MRT_PICK(ToggleFrontSelectionB), MRT_PICK(ToggleFrontSelectionC),
                    MRT_PICK(ToggleFrontSelectionD), MRT_PICK(ToggleFrontSelectionE), MRT_PICK(ToggleSecPouchA),
-                   MRT_PICK(ToggleSecPouchB), MRT_PICK(ToggleSecPouchC), MRT_PICK(ToggleSecPouchD));
+                   MRT_PICK(ToggleSecPouchB), MRT_PICK(ToggleSecPouchC), MRT_PICK(ToggleSecPouchD),
+                   stepHandler("ToggleSelectionNext", &BagManager::toogles, &BagManager::toggle, kFloorCount, 1),
+                   stepHandler("ToggleSelectionPrevious", &BagManager::toogles, &BagManager::toggle, kFloorCount, -1),
+                   stepHandler("ToggleFrontSelectionNext", &BagManager::frontPouch, &BagManager::toggleFrontPouch,
+                               kRingCount, 1),
+                   stepHandler("ToggleFrontSelectionPrevious", &BagManager::frontPouch, &BagManager::toggleFrontPouch,
+                               kRingCount, -1),
+                   stepHandler("ToggleSecPouchNext", &BagManager::SecPouch, &BagManager::toggleSecPouch, kModeCount, 1),
+                   stepHandler("ToggleSecPouchPrevious", &BagManager::SecPouch, &BagManager::toggleSecPouch,
+                               kModeCount, -1));
 #undef MRT_PICK
